Two recording tests state that nothing is sent, but neither proves it: one looks only at "T" messages when a take ends, the other checks no traffic while "No enviar" is set. Both should fail on any stray message, so that an unwanted servo move cannot pass.

The check after a take ends is `EXPECT_TRUE(b.Ts(desde).empty())`, with a comment saying that ending a take sends nothing. `Ts` keeps only messages of 29 bytes whose first byte is 'T', so the assertion is narrower than its comment. A single slider move goes to the board as an "S", which `Ts` drops. The test with "No enviar" has a similar gap: its comment says that nothing goes while the 28 sliders move to 90, yet no assertion beside those moves looks at the traffic.

Suppose that ending a take sent one "S" for channel 6. Today `Ts(desde)` is still empty and the test passes. If the total message count is compared with `desde` instead, the count is `desde + 1` and the test fails. A stray "T" also raises the count, so the new comparison still catches everything the old one did. In the other test, a slider that ignored `check1` would send an "S", and the count would no longer equal the `antes` taken just before the box is set.

I prefer `CantidadRecibidos` to a wider filter in `Ts`. The replay check probably relies on `Ts` returning only whole poses, so its behaviour should stay as it is. A short comment on it is enough to warn that an empty result does not mean silence. The count covers every message the controller received on either link, which is what "sends nothing" means.

In the "No enviar" test I compare the count after the 200 ms wait, so a message sent late, once the box is cleared, is caught too. The positive half needs pinning down as well: `Command1_Click` should add exactly one message, a "T" carrying 90 on all 28 channels. That holds as long as no channel there has a speed limit, because a paced channel would not jump straight to 90. The steps expected later in that test probably depend on the same condition. Only test code changes, and the panel already documents the behaviour these checks expect.

@@ -44,6 +44,8 @@
   }
   ktz::dobles::VistaSecuenciaGrabada& V() { return *vista.secuencia; }
   const ktz::poses::Secuencia& S() { return Panel().SecuenciaAbierta()->Secuencia(); }
+  // The poses of the "T" messages since message number `desde`. Any other message (a slider's "S")
+  // is left out: that nothing at all was sent is for CantidadRecibidos to say.
   std::vector<Posiciones> Ts(std::size_t desde) const {
     std::vector<Posiciones> t;
     for (const auto& m : Recibidos(Enlace::Usb, desde)) {
@@ -99,7 +101,8 @@
   EXPECT_NEAR(static_cast<double>(total.count()), 37 * 20 + 500, 40);
   EXPECT_EQ(pasos.back().pose.posiciones[4], 44 + (3 * 37) / 2);
   EXPECT_EQ(pasos.back().pose.posiciones[5], 90);
-  EXPECT_TRUE(b.Ts(desde).empty());  // ending a take sends nothing
+  // Ending a take sends nothing: no "T", and no "S" of a single channel either.
+  EXPECT_EQ(b.CantidadRecibidos(), desde);
 
   // Played from the first step: after its second of standing still, each frame's message is
   // within a unit of where the take had the servos, channel 6 included.
@@ -128,12 +131,16 @@
   v.Pulsar(BotonSecuencia::Grabar);
   // The sliders set with "No enviar" checked: nothing goes, nothing is recorded...
   b.Esperar(200ms);
+  const std::size_t antes = b.CantidadRecibidos();
   b.vista.check1 = true;
   for (int i = 0; i < 28; ++i) b.vista.Mover(i, 90);
   b.vista.check1 = false;
   b.Esperar(200ms);
-  // ...until "Enviar la posición a todos" sends them.
+  EXPECT_EQ(b.CantidadRecibidos(), antes);
+  // ...until "Enviar la posición a todos" sends them, all in one "T".
   b.Panel().Command1_Click();
+  EXPECT_EQ(b.CantidadRecibidos(), antes + 1);
+  EXPECT_EQ(b.Ts(antes), std::vector<Posiciones>{Todas(90)});
   b.Esperar(400ms);
   ktz::poses::Pose pose;
   pose.posiciones.fill(150);
